The vertex stage test does a lot of work that has nothing to do with what it checks. For each configuration it resets the whole GPU state, which also clears the frame buffer. It also allocates fresh vertex buffers for each configuration and path, and compares outputs vertex by vertex even when they match entirely. Please make the test cheaper to run, so that its time goes to the vertex stage. Coverage must stay the same: same configurations, vertices and paths, same bit-exact comparison, same failure message with the first differing vertex. One configuration's settings must not leak into the next.

The purpose of this test is to run TransformVertices over the same 211 vertices by four paths and compare the bits. Most of the other work is overhead, and it sits inside the loop over the configurations. I want that loop to contain only what differs from row to row, plus the transforms and the comparison.

The largest item is GXResetForHost at the top of StageState, which runs once per row. It restores each state record and also clears the EFB. The EFB has 640 × 528 pixels with a 32-bit colour word and a 32-bit depth word each, so one clear covers 2,703,360 bytes. TransformVertices takes the draw state, the context and two vertex arrays, so the pixels play no part in the result.

The second item is allocation. Vertices returns a new vector per row, and the row then resizes four new output vectors. An XVertex is four clip floats and 33 varyings, or 148 bytes, so one output buffer for 211 vertices is 31,228 bytes. The sizes are identical for each row and path, so there is no reason to allocate these buffers more than once.

The third item is the comparison. For each of paths 1 to 3, the loop calls memcmp twice per vertex, once for clip and once for the varyings in use. When all paths agree, which is the normal case, that is 211 × 3 × 2 = 1266 small calls per row just to learn that nothing differs.

The obvious fix for the first item is to move the reset out of the loop, but that alone would be wrong. StageState relies on the reset to undo what the previous row did. Fog is the clear example: GXSetFog is called only when c.fog is true, so without a reset, a row without fog that follows a row with fog would inherit GX_FOG_LIN with its start of 18 and end of 31.

The texture-coordinate generator has the same problem in a less visible form. Mode 2 turns on normalisation and a post matrix for coordinate 0 through GXSetTexCoordGen2, while modes 0 and 1 use the shorter GXSetTexCoordGen, which does not mention either. It probably resets both, but I do not want the independence of the rows to rest on that. I therefore use the long call in all three modes and pass GX_FALSE and GX_PTIDENTITY where they are meant, which are also the defaults of a fresh TexGen record.

So I split the set-up in two. FixedState does the reset and everything that does not depend on the row: the matrices, the lights, the second channel, the register colours, the texture matrices and the generator count. StageState keeps the projection, the channel count, the controls of GX_COLOR0 and GX_ALPHA0, coordinate 0 and fog. Texture coordinate 1 has the same pass-through generator in all three modes, so it moves to FixedState and three repeated lines become one.

With this split, each setting StageState makes is made on both sides of its condition. The projection already has a perspective and an orthographic branch, and the channel calls are unconditional. Fog gets an else branch with GX_FOG_NONE and zeros, which are the values a fresh FogState holds. As an example, take a row with fog set to false after one with it set to true. Today the reset gives it type GX_FOG_NONE; with the new lines the explicit call gives it the same type, with start and end at 0.

I considered keeping the reset per row and only reusing the buffers. That would be the smaller change, but it would leave the largest fixed cost where it is. Dropping the reset altogether is not an option either, because other tests that run earlier in the same process probably leave GX state behind. One reset at the start of the test covers that case.

For the buffers, Vertices now fills a vector that it receives and takes the count from its size. Its loop still begins with a memset of each vertex, so no field of a previous row survives, including those the function never assigns. The random calls are made in the same order and number, so each row still gets the same vertices as today. On the output side, two buffers are enough: one for path 0, which is the reference, and one that paths 1 to 3 take in turn.

Sharing the second buffer has one trap. If path 2 skipped a vertex and the buffer still held path 1's correct result, the comparison would pass and hide the bug. Today each path starts from zeroed memory, so a skipped vertex shows up as zeros against the reference. RunPath therefore clears the buffer before each transform. That memset is needed, and I say so in its comment, so that nobody removes it as a further saving.

For the comparison, FirstDifference first does one memcmp over the whole buffers and returns -1 if they are equal. With 211 vertices and three paths in agreement, that is 3 calls per row instead of 1266. If the buffers differ, the function falls back to the existing scan. The scan has to stay for two reasons: it finds the index for the message, and a difference may lie beyond numVary, where a vector form might store a few extra floats. Such a difference does not count today and must not count now.

Two inputs show that the verdict is unchanged. If path 2 gives -0 where path 0 gives 0 in clip[1] of vertex 17, and all earlier vertices agree, the whole-buffer memcmp fails, the scan stops at 17 and the EXPECT_EQ prints 17, as the present loop does. If the only difference is in a varying at index numVary or later, the present loop leaves bad at -1, and the new function fails the quick check, scans to the end and also returns -1.

No new test is needed, because this is the test and its assertion stays as it is. What has to hold is that a row means the same whatever row ran before it, and that comes from StageState setting both sides of each choice. I note this rule in the comment above the function, since someone who adds a conditional setting later needs to know that no reset follows. The comment that refers to c.matrices also needs new wording, because it ends up in a function without a c.

@@ -37,18 +37,10 @@
 gxtest::Rand01 g_rand{1u};
 float Rnd(float lo, float hi) { return lo + (hi - lo) * g_rand(); }
 
-// Sets the global GX state first and then describes the same setup in the returned DrawState, so
-// the two must agree: a changed number of channels, generators or fog has to be changed in both.
-gx::DrawState StageState(const StageConfig& c) {
+// The GX state that is the same for each row, set once before the first. The reset also clears the
+// whole EFB, which the vertex stage has no use for, so it is not repeated per row.
+void FixedState() {
     GXResetForHost();
-    Mtx44 p = {};
-    if (c.persp) {
-        p[0][0] = 1, p[1][1] = 1.3333f, p[2][2] = -1.0f / 999.0f, p[2][3] = -1000.0f / 999.0f, p[3][2] = -1;
-        GXSetProjection(p, GX_PERSPECTIVE);
-    } else {
-        p[0][0] = 2.0f / 640.0f, p[0][3] = -1, p[1][1] = -2.0f / 480.0f, p[1][3] = 1, p[2][2] = 1, p[3][3] = 1;
-        GXSetProjection(p, GX_ORTHOGRAPHIC);
-    }
     // Four clearly different matrix pairs, so a vertex transformed by its neighbour's matrix shows
     // up in the bits. Each takes three rows, hence ids three apart: matrix 2 is GX_PNMTX0 + 6.
     for (int m = 0; m < 4; ++m) {
@@ -59,16 +51,11 @@
         GXLoadNrmMtxImm(nm, GX_PNMTX0 + 3 * m);
     }
     // Matrix 1 is the one used by vertices whose pnMtx stays 0xFF, which is the case when
-    // c.matrices is 0.
+    // the row's matrices field is 0.
     GXSetCurrentMtx(GX_PNMTX0 + 3);
     // The fourth light sits on vertex 5 (a zero-length light vector): the
     // origin under matrix 1.
     gxtest::LoadTestLights(4);
-    GXSetNumChans(static_cast<uint8_t>(c.chans));
-    // Colour 0 sums four lights and alpha 0 just two of them, so the two halves of one channel
-    // need separate light masks.
-    GXSetChanCtrl(GX_COLOR0, GX_TRUE, c.amb, c.mat, GX_LIGHT0 | GX_LIGHT1 | GX_LIGHT5 | GX_LIGHT7, c.diff, c.attn);
-    GXSetChanCtrl(GX_ALPHA0, c.alphaLit ? GX_TRUE : GX_FALSE, c.amb, c.mat, GX_LIGHT1 | GX_LIGHT5, c.diff, c.attn);
     // Independent of the configuration: in the table's second row this signed specular channel
     // runs beside clamped spot lighting in channel 0.
     GXSetChanCtrl(GX_COLOR1, GX_TRUE, GX_SRC_VTX, GX_SRC_REG, GX_LIGHT5 | GX_LIGHT7, GX_DF_SIGN, GX_AF_SPEC);
@@ -81,19 +68,40 @@
     GXLoadTexMtxImm(tm, GX_TEXMTX0, GX_MTX3x4);
     GXLoadTexMtxImm(tm, GX_PTTEXMTX0, GX_MTX3x4);
     GXSetNumTexGens(2);
+    // Coordinate 1 is a plain pass-through whatever the row does with coordinate 0.
+    GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX1, GX_IDENTITY);
+}
+
+// Sets the GX state that depends on the row and then describes the whole setup in the returned
+// DrawState, so the two must agree on the channels, the generators of FixedState and fog. Nothing
+// is reset between rows: a setting made for one row has to be made or undone for each other row.
+gx::DrawState StageState(const StageConfig& c) {
+    Mtx44 p = {};
+    if (c.persp) {
+        p[0][0] = 1, p[1][1] = 1.3333f, p[2][2] = -1.0f / 999.0f, p[2][3] = -1000.0f / 999.0f, p[3][2] = -1;
+        GXSetProjection(p, GX_PERSPECTIVE);
+    } else {
+        p[0][0] = 2.0f / 640.0f, p[0][3] = -1, p[1][1] = -2.0f / 480.0f, p[1][3] = 1, p[2][2] = 1, p[3][3] = 1;
+        GXSetProjection(p, GX_ORTHOGRAPHIC);
+    }
+    GXSetNumChans(static_cast<uint8_t>(c.chans));
+    // Colour 0 sums four lights and alpha 0 just two of them, so the two halves of one channel
+    // need separate light masks.
+    GXSetChanCtrl(GX_COLOR0, GX_TRUE, c.amb, c.mat, GX_LIGHT0 | GX_LIGHT1 | GX_LIGHT5 | GX_LIGHT7, c.diff, c.attn);
+    GXSetChanCtrl(GX_ALPHA0, c.alphaLit ? GX_TRUE : GX_FALSE, c.amb, c.mat, GX_LIGHT1 | GX_LIGHT5, c.diff, c.attn);
     if (c.texMode == 0) {
-        GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-        GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX1, GX_IDENTITY);
+        GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
     } else if (c.texMode == 1) {
-        GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX0);
-        GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX1, GX_IDENTITY);
+        GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX3x4, GX_TG_POS, GX_TEXMTX0, GX_FALSE, GX_PTIDENTITY);
     } else {
         // Coordinate 0 starts from the colour of the vertex, is normalised and then goes through
-        // the post matrix, while coordinate 1 stays a plain pass-through.
+        // the post matrix.
         GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_COLOR0, GX_IDENTITY, GX_TRUE, GX_PTTEXMTX0);
-        GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX1, GX_IDENTITY);
-    }
-    if (c.fog) GXSetFog(GX_FOG_LIN, 18.0f, 31.0f, 1.0f, 1000.0f, GXColor{30, 200, 90, 255});
+    }
+    if (c.fog)
+        GXSetFog(GX_FOG_LIN, 18.0f, 31.0f, 1.0f, 1000.0f, GXColor{30, 200, 90, 255});
+    else
+        GXSetFog(GX_FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, GXColor{0, 0, 0, 0});
 
     gx::DrawState d;
     d.numChans = c.chans;
@@ -109,8 +117,9 @@
     return d;
 }
 
-std::vector<gx::Vertex> Vertices(const StageConfig& c, int n) {
-    std::vector<gx::Vertex> v(static_cast<size_t>(n));
+// Overwrites each vertex of v with input for the row.
+void Vertices(const StageConfig& c, std::vector<gx::Vertex>& v) {
+    const int n = static_cast<int>(v.size());
     for (int i = 0; i < n; ++i) {
         gx::Vertex& x = v[static_cast<size_t>(i)];
         std::memset(&x, 0, sizeof x);
@@ -144,7 +153,25 @@
         x.pnMtx = c.matrices > 0 ? 3 : 0xFF;
         x.pos[0] = x.pos[1] = x.pos[2] = 0.0f;
     }
-    return v;
+}
+
+// Transforms in by one path. The paths share an output buffer, so it is zeroed first: a vertex that
+// a path leaves out must not show the result of the path before.
+void RunPath(const gx::DrawState& d, const std::vector<gx::Vertex>& in, int path, std::vector<gx::XVertex>& out) {
+    std::memset(out.data(), 0, out.size() * sizeof(gx::XVertex));
+    gx::TransformVertices(d, gx::Ctx(), in.data(), out.data(), static_cast<uint32_t>(in.size()), path);
+}
+
+// The first vertex whose clip position or first numVary varyings differ in their bytes, or -1.
+int FirstDifference(const std::vector<gx::XVertex>& a, const std::vector<gx::XVertex>& b, int numVary) {
+    // The usual case takes one comparison. A difference may also lie in the varyings past numVary,
+    // which do not count, so the scan decides.
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(gx::XVertex)) == 0) return -1;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(a[i].clip, b[i].clip, sizeof a[i].clip) != 0 ||
+            std::memcmp(a[i].vary, b[i].vary, sizeof(float) * size_t(numVary)) != 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -159,26 +186,22 @@
         {GX_DF_SIGN, GX_AF_SPOT, GX_SRC_REG, GX_SRC_REG, false, 2, 4, true, 0, true, false},
         {GX_DF_NONE, GX_AF_SPOT, GX_SRC_VTX, GX_SRC_VTX, true, 0, 0, true, 0, false, true},
     };
+    // 211 leaves a remainder of three after groups of 4, 8 or 16, so the leftover vertices are
+    // checked too. The buffers serve all rows and paths.
+    constexpr size_t kCount = 211;
+    std::vector<gx::Vertex> in(kCount);
+    std::vector<gx::XVertex> expected(kCount), actual(kCount);
+    FixedState();
     for (const StageConfig& c : configs) {
         const gx::DrawState d = StageState(c);
-        // 211 leaves a remainder of three after groups of 4, 8 or 16, so the leftover vertices are
-        // checked too.
-        const std::vector<gx::Vertex> in = Vertices(c, 211);
-        std::vector<gx::XVertex> out[4];
-        for (int path = 0; path < 4; ++path) {
-            out[path].resize(in.size());
-            std::memset(out[path].data(), 0, out[path].size() * sizeof(gx::XVertex));
-            gx::TransformVertices(d, gx::Ctx(), in.data(), out[path].data(), static_cast<uint32_t>(in.size()), path);
-        }
+        Vertices(c, in);
         // Path 0 is the reference. Comparing bytes rather than floats makes 0 and -0 differ, and
-        // just the first numVary varyings count. The scan stops at the first differing vertex,
-        // whose index the failure prints.
+        // just the first numVary varyings count. The failure prints the index of the first
+        // differing vertex.
+        RunPath(d, in, 0, expected);
         for (int path = 1; path < 4; ++path) {
-            int bad = -1;
-            for (size_t i = 0; i < in.size() && bad < 0; ++i)
-                if (std::memcmp(out[path][i].clip, out[0][i].clip, sizeof out[0][i].clip) != 0 ||
-                    std::memcmp(out[path][i].vary, out[0][i].vary, sizeof(float) * size_t(d.numVary)) != 0)
-                    bad = static_cast<int>(i);
+            RunPath(d, in, path, actual);
+            const int bad = FirstDifference(expected, actual, d.numVary);
             EXPECT_EQ(bad, -1) << "path " << path << ": " << c.diff << " " << c.attn << " " << c.mat << " " << c.amb
                                << " " << c.alphaLit << " " << c.chans << " " << c.matrices << " " << c.persp << " "
                                << c.texMode << " " << c.texIndex << " " << c.fog;
